When TZ holds a value the program refuses, the refusal should name that value briefly on one line. Today a long value full of control bytes is shown at several times the intended length, and a long value of bytes 0x80 to 0xBF is shown as just "...". Keep the shown value within the 60-byte limit and recognisable. Ordinary long values must read as they do now.

TimeZoneRefusal limits the value to kShown, which is 60, and then passes the piece it kept to ShownName. The limit therefore counts raw bytes, while the report contains escaped text. ShownName writes a control byte as \r, \n, \t, or \x and two hex digits, so one byte can become four. The loop that avoids splitting a character has a separate weakness: it steps back over every byte of the form 10xxxxxx until it finds another kind of byte or reaches position 0. That is right for UTF-8, but TZ can hold anything, including text in a single-byte code page.

Two values show the effect. Seventy bytes of 0x01 are cut to 60, which ShownName turns into 240 characters before the "..." is appended. With the limit counted on the escaped text, 15 escapes fill the 60 bytes and the "..." follows. Seventy bytes of 0xA0 start with cut at 60, but every byte looks like a continuation, so cut falls to 0 and the message begins "TZ=... is no zone", which does not identify the value at all. After the change, 60 of those bytes remain.

I want to escape one byte at a time and stop before the text would pass 60. ShownName works on each byte independently, so the pieces join into the same text as a single call, and an escape is either kept whole or left out. Cutting the finished string after calling ShownName once would be shorter to write, but it could leave half of an escape such as \x0, which misreports the value. Lowering the raw limit to 15 would also bound the length, but it would shorten ordinary values for no reason.

For the character boundary, a UTF-8 character has at most three continuation bytes, so the search needs to go back no further than that. I drop the partial character only if the search ends on a byte of 0xC0 or above, which can begin one. The dropped bytes are then all 0x80 or above, and ShownName keeps those as they are, so their count in the value equals their count in the shown text. For 59 letters followed by a two-byte character and more text, byte 60 is a continuation and byte 59 begins the character, so 59 letters remain, exactly as today.

A value whose escaped form fits in 60 bytes keeps its full text without "...". One visible difference is that a value of 60 bytes or fewer can now be shortened if its escapes make it too long. Tests should pin down both seventy-byte values, the split two-byte character, and a plain value of exactly 60 bytes and one of 61. This logic suits a small helper beside TimeZoneText, leaving TimeZoneRefusal to build the sentence. std::min goes away with the old code, so the include of algorithm gives way to cstddef for std::size_t.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +26,29 @@
 const char* TimeZoneText() {
     const char* zone = std::getenv("TZ");
     return zone != nullptr && *zone != '\0' ? zone : nullptr;
+}
+
+// A TZ value as a report shows it: as a name is, so that what it holds cannot act on the
+// terminal, and cut short, since a report is one line. The limit counts the escapes.
+std::string ShownZone(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    constexpr std::size_t kMostContinuing = 3;  // bytes after the first in a UTF-8 character
+    std::string shown;
+    std::size_t cut = 0;
+    for (; cut < text.size(); ++cut) {
+        std::string next = ShownName(text.substr(cut, 1));
+        if (shown.size() + next.size() > kShown) break;
+        shown += next;
+    }
+    if (cut == text.size()) return shown;
+    // Not inside a character: back to the byte that begins it. Where none does, the value
+    // is not UTF-8 and the cut stays. The bytes dropped are each shown as one byte.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMostContinuing &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (static_cast<unsigned char>(text[start]) >= 0xC0) shown.resize(shown.size() - (cut - start));
+    return shown + "...";
 }
 
 std::optional<ClockReading> Reading(std::int64_t year, int month, int day, std::int64_t second) {
@@ -80,16 +103,7 @@
 std::optional<std::string> TimeZoneRefusal() {
     const char* zone = TimeZoneText();
     if (zone == nullptr || ParsePosixZone(zone)) return std::nullopt;
-    // The value is shown as a name is, so that what it holds cannot act on the terminal,
-    // and cut short, since a report is one line.
-    constexpr std::size_t kShown = 60;
-    std::string_view text = zone;
-    std::size_t cut = std::min(text.size(), kShown);
-    // Not inside a character: back over the bytes that continue one.
-    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    std::string shown = ShownName(text.substr(0, cut)) + (cut < text.size() ? "..." : "");
-    return "TZ=" + shown +
+    return "TZ=" + ShownZone(zone) +
            " is no zone this program can apply exactly: give an offset such as UTC0 or "
            "EST5, with daylight rules such as EST5EDT,M3.2.0,M11.1.0, or leave TZ unset "
            "for Windows' own zone";
